The document fuzz harness proves that a signature stops verifying once a bit of the signature or of the key changes. It never tries the third case: a valid signature and the right key over a record whose content has changed. If the canonical text left a member out, that member could be altered under a good signature and the harness would stay silent.

For discovery, access and release documents, have the harness check that changing any one top-level member other than the signature changes the canonical text and makes verification fail. Where lists and maps have entries, change a value inside one as well.

The negative checks at the end of checkSigned leave the record alone. One gives verify a tampered signature, the other gives it the signed record with one bit of otherKey flipped. Both show that verification depends on the signature and the key. Neither shows that it depends on every member of the record, because the content that was signed is always the content that is verified.

The failure I want to catch is a signingInput that forgets a member. Signing and verifying would then agree on the same incomplete text, so the signed record would still verify and both existing negative checks would still pass. Rereading the canonical text probably does not expose it either, since a member that is never written is missing both times. The check has to start from a changed record and require two things: its signingInput differs from canonical, and the old signature no longer verifies for it.

Take an Access with Iat 5 and Servers absent. Today it is verified with Iat 5 only, so a canonical text without Iat would go unnoticed. With the new check two altered records are tried, one with Servers present but empty and one with Iat 4. If Iat were missing from the text, the second record would give the same canonical text and the run would abort at the comparison.

Lists and maps need more care than numbers and texts. The document header says that an absent member is written null and an empty one [] or {}, and that the two stay distinct. So for each optional member I switch its presence: absent becomes empty, and anything else becomes absent. This always produces a different text under that rule, and it tests the distinction itself whenever the member starts out absent or empty. Numbers are changed with an exclusive or of 1, which cannot overflow an int64_t even at its limits, and texts get one character appended, which works for an empty text too.

Presence alone would not show that the values inside a list are covered, so one value inside an entry changes as well, but only where an entry exists. For a Discovery with one front on Port 443, Servers absent and MinClient "1.2.17", that gives four altered records: Fronts absent, Servers empty, MinClient "1.2.17x", and the front on Port 442. With an empty Fronts list the last one is simply not made, because a record without a change would rightly still verify and would trip the check. In an Access the value behind a key is itself optional, so there I switch its presence too.

I considered passing the alterations to checkSigned as further arguments beside read and verify. That would spread the list of members over the three places that call it and add lambdas to each. Overloads chosen by the record type keep the alterations together and leave the signature of checkSigned as it is. Returning copies in a vector also keeps the loop in checkSigned short. Flipping a random byte of the served text is the other obvious route, but such a change often breaks the syntax or turns a member's name into an unknown one that is dropped on reading, so it would not say which member is covered.

The cost is a few more copies, serialisations and signature verifications for each input that reads as a document: at most five for a Discovery, three for an Access and six for a Release. Inputs that do not read as a document should pay nothing, since checkSigned needs a record to work on. I accept the slower runs, because the number of copies does not grow with the number of rows.

Two checks instead of one make a finding easier to read. The text comparison points to signingInput, while a failure of the second check alone points to the verification. The comment at the top of the harness lists what is checked about signed records, so it has to mention changed members too. The new code also uses std::optional and std::vector by name, so their headers belong among the includes.

@@ -8,7 +8,8 @@
 // - verifying never crashes, with the vectors' key or a key of the wrong size;
 // - the record signed over its canonical text by a key of our own verifies,
 //   also when the signed document is written out and read back as served,
-//   and no longer does once one bit of the signature or the key changes;
+//   and no longer does once one bit of the signature or the key changes, or
+//   one member of the record that the signature covers;
 // - a discovery document's rows go through the table checks and its fronts
 //   sort as the discovery source sorts them; version texts compare
 //   consistently.
@@ -18,9 +19,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "support.h"
@@ -57,6 +60,44 @@
   constexpr std::string_view tail = R"("sig":""})";
   FUZZ_CHECK(canonical.ends_with(tail));
   return canonical.substr(0, canonical.size() - tail.size()) + R"("sig":")" + sig + "\"}";
+}
+
+// Makes an absent list or map an empty one, and any other one absent.
+template <class T>
+void togglePresence(std::optional<T>& member) {
+  if (member) member.reset();
+  else member.emplace();
+}
+
+// Copies of a record, each with one thing the signature covers changed: every
+// member but "sig" in turn, then a value inside each list or map with entries.
+std::vector<proto::Discovery> changedCopies(const proto::Discovery& d) {
+  std::vector<proto::Discovery> out(3, d);
+  togglePresence(out[0].Fronts);
+  togglePresence(out[1].Servers);
+  out[2].MinClient += 'x';
+  if (d.Fronts && !d.Fronts->empty()) out.emplace_back(d).Fronts->back().Port ^= 1;
+  if (d.Servers && !d.Servers->empty()) out.emplace_back(d).Servers->back().Game ^= 1;
+  return out;
+}
+
+std::vector<proto::Access> changedCopies(const proto::Access& a) {
+  std::vector<proto::Access> out(2, a);
+  togglePresence(out[0].Servers);
+  out[1].Iat ^= 1;
+  if (a.Servers && !a.Servers->empty()) togglePresence(out.emplace_back(a).Servers->begin()->second);
+  return out;
+}
+
+std::vector<proto::Release> changedCopies(const proto::Release& r) {
+  std::vector<proto::Release> out(4, r);
+  out[0].Version += 'x';
+  togglePresence(out[1].URLs);
+  togglePresence(out[2].SHA256);
+  out[3].Notes += 'x';
+  if (r.URLs && !r.URLs->empty()) out.emplace_back(r).URLs->begin()->second += 'x';
+  if (r.SHA256 && !r.SHA256->empty()) out.emplace_back(r).SHA256->begin()->second += 'x';
+  return out;
 }
 
 // What every document kind has in common. read is the kind's reader, verify
@@ -92,6 +133,13 @@
   auto otherKey = s.pub;
   otherKey[canonical.size() % otherKey.size()] ^= 0x01;
   FUZZ_CHECK(!verify(signedDoc, std::span<const uint8_t>(otherKey)));
+
+  // Nor does the signature hold for a record with other content.
+  for (auto& changed : changedCopies(doc)) {
+    changed.Sig = signedDoc.Sig;
+    FUZZ_CHECK(changed.signingInput() != canonical);
+    FUZZ_CHECK(!verify(changed, std::span<const uint8_t>(s.pub)));
+  }
 }
 
 void checkVersions(std::string_view a, std::string_view b) {
